The menu tests type an entry that is no number into the nominal diameter field, the upper tolerance field and the cell editor, but never into the lower tolerance field. A fault in that field alone, such as a missing check when Beenden or Speichern is chosen from the keyboard, would go unnoticed. Please give the lower tolerance field the same coverage as the upper one: closing, saving, and a click elsewhere after Alt. Closing should also leave the stored lower tolerance unchanged, and a refused click out of a number field should leave both stored tolerances unchanged. Existing case names must stay.

The tests describe the place of the wrong entry with `Where`, which has three values: `NominalEmptied`, `ToleranceTwoMarks` and `CellTwoMarks`. The tolerance value stands for `txtOT`, whose stored counterpart is `UpperTol`. The main window also has `txtUT`, and the settings have `LowerTol`, yet `txtUT` serves here only as the target of a click. It never holds the entry that is being checked, so a handler that forgot this one field would pass every case.

The contract I rely on covers all these fields. `CommitFields` stores what the nominal and tolerance fields show, and returns false after the message when one of them holds no number. The lower field should therefore behave exactly as the upper one does, and I expect no change in the program to be necessary. The only thing missing is a fourth place for the wrong entry.

I add `LowerToleranceTwoMarks` and leave `ToleranceTwoMarks` with its name. Calling the old value something with "Upper" in it would read better, but `CaseName` turns these values into test names, and somebody may select tests by those names. A short comment at the enumeration says that the old value means the upper tolerance, which is enough to avoid confusion.

The new value alone would not be safe, because the present selections end in a catch-all. `typeInvalid` picks `txtNomDiam` for `NominalEmptied` and `txtOT` for anything else that reaches that line, and `entry` ends in `txtOT` in the same way. With `LowerToleranceTwoMarks` both would silently return the upper field, and the new cases would pass while testing the old field again. That is the main trap in this change.

So `entry` becomes a `switch` with one case per place, and `typeInvalid` asks `entry` for its field instead of choosing a second time. For `LowerToleranceTwoMarks` both then use `txtUT`, and for `ToleranceTwoMarks` both still use `txtOT`. Leaving out a `default` lets a compiler that warns about unhandled enumerators point at the next forgotten place. I keep the return type `QWidget*`, since the closing test already casts the result to `QLineEdit*`. `typeInvalid` can use the same cast, which is valid because all four controls are line edits.

`CaseName` has a similar catch-all: its last branch gives "CellTwoMarks". Left alone, it would name the lower tolerance cases like the cell cases, for instance "CellTwoMarks_AltArrowsEnter" twice, and GoogleTest rejects duplicate parameter names. With its own branch the new case is called "LowerToleranceTwoMarks_AltArrowsEnter", and the three existing names come out as before.

The list of places is written twice today, once in the instantiation of `BeendenFromTheKeyboard` and once in `kEveryEntry` just below it. I put `kEveryEntry` first and pass it through `::testing::ValuesIn`, so that one list feeds both. With the two routes, the closing suite grows from six cases to eight. The saving test probably loops over the same array, as the click test does, so it should take up the new place without any change of its own; that is worth confirming when it runs.

The closing test compares `NomDiam` and `UpperTol` with the values read before the entry is typed. For a wrong entry in `txtUT` these two say little, because the value at risk is `LowerTol`. I therefore read `LowerTol` beside them and compare it at the end as well. The existing comparison of the field's text with `m_shown` goes through `entry`, so it covers the new field too.

The click test needs more care. It leaves a number field by clicking `txtUT`, and if the wrong entry stands in `txtUT` itself, that click does not leave the field for another entry control. For the lower tolerance the click therefore goes to `txtOT`; the nominal and upper fields keep `txtUT` as their target. The test also compares only `NomDiam` afterwards, which tells nothing about a tolerance stored by mistake. I copy the settings just before the click and compare both tolerances with the copy, while the existing nominal comparison stays with its earlier value. The copy is taken after the typing, so it pins what the click does, and the closing test covers the whole way from before the typing.

I do not add an emptied tolerance field. The nominal case shows that an empty nominal diameter is refused, but whether an empty tolerance is treated the same way would have to be checked first. Two decimal marks are the form already used for the upper field, so the lower field gets the same input and can be held to the same expectations.

@@ -56,8 +56,9 @@
 
 const char* const kInvalid = "Der eingegebene Wert ist keine g\xC3\xBCltige Zahl.";
 
-// Where the entry that is no number stands.
-enum class Where { NominalEmptied, ToleranceTwoMarks, CellTwoMarks };
+// Where the entry that is no number stands; ToleranceTwoMarks is the upper
+// tolerance field.
+enum class Where { NominalEmptied, ToleranceTwoMarks, LowerToleranceTwoMarks, CellTwoMarks };
 // How the keyboard reaches File > Beenden.
 enum class Route { AltArrowsEnter, AltDMnemonic };
 
@@ -106,7 +107,7 @@
             ASSERT_EQ(editor->text().toStdString(), twoMarks());
             return;
         }
-        QLineEdit* field = where == Where::NominalEmptied ? w.txtNomDiam : w.txtOT;
+        QLineEdit* field = static_cast<QLineEdit*>(entry(where));
         m_shown = field->text();
         field->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(field, QStringLiteral("4")); // a typed key: the measurement counts as changed
@@ -121,9 +122,17 @@
     }
     QWidget* entry(Where where) const
     {
-        return where == Where::CellTwoMarks ? static_cast<QWidget*>(m_window->Values()->txtBox)
-               : where == Where::NominalEmptied ? m_window->txtNomDiam
-                                                : m_window->txtOT;
+        switch (where) {
+        case Where::NominalEmptied:
+            return m_window->txtNomDiam;
+        case Where::ToleranceTwoMarks:
+            return m_window->txtOT;
+        case Where::LowerToleranceTwoMarks:
+            return m_window->txtUT;
+        case Where::CellTwoMarks:
+            return m_window->Values()->txtBox;
+        }
+        return nullptr;
     }
     std::string question() const { return common::LookupMessage(36, {}).box; }
     QChar mnemonic(const char* array, int index = -1) const
@@ -146,9 +155,10 @@
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Where, Route>>& info)
 {
     const auto [where, route] = info.param;
-    const char* at = where == Where::NominalEmptied      ? "NominalEmptied"
-                     : where == Where::ToleranceTwoMarks ? "ToleranceTwoMarks"
-                                                         : "CellTwoMarks";
+    const char* at = where == Where::NominalEmptied           ? "NominalEmptied"
+                     : where == Where::ToleranceTwoMarks      ? "ToleranceTwoMarks"
+                     : where == Where::LowerToleranceTwoMarks ? "LowerToleranceTwoMarks"
+                                                              : "CellTwoMarks";
     return std::string(at) + (route == Route::AltArrowsEnter ? "_AltArrowsEnter" : "_AltDMnemonic");
 }
 
@@ -160,6 +170,7 @@
     app::frmApplication& w = loadEvaluated();
     const float nominal = measurement::Measurement().Settings.NomDiam;
     const float upper = measurement::Measurement().Settings.UpperTol;
+    const float lower = measurement::Measurement().Settings.LowerTol;
     typeInvalid(where);
     ASSERT_TRUE(entry(where)->hasFocus());
     const std::size_t asked = m_script->asked().size();
@@ -189,6 +200,7 @@
     const measurement::MeasurementContext& m = measurement::Measurement();
     EXPECT_EQ(m.Settings.NomDiam, nominal);
     EXPECT_EQ(m.Settings.UpperTol, upper);
+    EXPECT_EQ(m.Settings.LowerTol, lower);
     if (where == Where::CellTwoMarks) {
         EXPECT_EQ(w.Values()->txtBox->text().toStdString(), m_cell) << "the editor shows the cell's value again";
         EXPECT_EQ(m.PointTable.TextMatrix(2, 1), m_cell);
@@ -197,13 +209,13 @@
     }
 }
 
+const Where kEveryEntry[] = {Where::NominalEmptied, Where::ToleranceTwoMarks, Where::LowerToleranceTwoMarks,
+                             Where::CellTwoMarks};
+
 INSTANTIATE_TEST_SUITE_P(EveryEntry, BeendenFromTheKeyboard,
-                         ::testing::Combine(::testing::Values(Where::NominalEmptied, Where::ToleranceTwoMarks,
-                                                              Where::CellTwoMarks),
+                         ::testing::Combine(::testing::ValuesIn(kEveryEntry),
                                             ::testing::Values(Route::AltArrowsEnter, Route::AltDMnemonic)),
                          CaseName);
-
-const Where kEveryEntry[] = {Where::NominalEmptied, Where::ToleranceTwoMarks, Where::CellTwoMarks};
 
 // Alt and Escape give the keys back to the entry unchecked; Speichern from
 // the keyboard then checks it and saves nothing.
@@ -256,9 +268,13 @@
             QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(other).center());
             EXPECT_EQ(measurement::Measurement().PointTable.TextMatrix(2, 1), m_cell) << "no entry reached the table";
         } else {
-            QTest::mouseClick(w.txtUT, Qt::LeftButton);
+            const measurement::MeasurementSettings held = measurement::Measurement().Settings;
+            // The lower tolerance is left for the upper one, the other fields for the lower.
+            QTest::mouseClick(where == Where::LowerToleranceTwoMarks ? w.txtOT : w.txtUT, Qt::LeftButton);
             EXPECT_TRUE(entry(where)->hasFocus()) << "the focus is back in the field";
             EXPECT_EQ(measurement::Measurement().Settings.NomDiam, nominal);
+            EXPECT_EQ(measurement::Measurement().Settings.UpperTol, held.UpperTol);
+            EXPECT_EQ(measurement::Measurement().Settings.LowerTol, held.LowerTol);
         }
         EXPECT_EQ(m_script->pending(), 0u) << "the message";
         m_window.reset();
